A select of length 0 compares no bits, yet the parser refuses it unless the client also sends "pointer" and "mask", which say nothing useful in that case. Let clients leave out either key when "length" is 0. Selects with any other length must still need both.

At present parseSelectSingleValue reads pointer through the number lambda, and parseMask passes its result straight to required, so the absence of either key refuses the select whatever its length is. For a length of 0 that is awkward. maskBytes gives 0 for it, so the mask that goes with it is the empty text, and the client has to write an empty "mask" and some "pointer" just to satisfy the parser. The value 0 is a legal length, since the length is read with an upper bound of 255 and nothing but 0 below it.

The keys are checked in a fixed order, with pointer before length. Reading length first would be the simplest way to know whether pointer is needed, but a request with several bad keys would then get a different failure text. I therefore look at length separately, with both bounds set to 0 and a scratch string for the reply, and leave the order alone. If length is absent, has the wrong type or is not 0, this look fails and pointer and mask are required as before. Only absence is excused: optionalKey returns keyAbsent for it and clears the reply, while any other accessor result still goes to required. A pointer of 70000 or a numeric mask is therefore refused even with length 0.

Take a select with target "SL", action "ASSERTSL_NOTHING", membank "EPC" and length 0. Today it is refused at pointer, and once a pointer is supplied it is refused at mask. Afterwards it passes both checks: pointer keeps the default 0 of select_s, and digits stays empty, which is what a length of 0 calls for. The same select with length 16 and no mask is refused both today and afterwards.

A test should pin down length 0 without pointer, without mask and without both, each with an empty reply. It should also check that a missing pointer is still refused when length is 16 or is missing too, and that a pointer out of bounds is refused with length 0. The engine probably needs no change, because an explicit pointer of 0 and an empty mask should lead to the same record.

@@ -25,9 +25,25 @@
     return static_cast<int>(length / 8) - (length % 8 == 0 ? 0 : 1);
 }
 
+// Whether the length of the select is 0. Looks ahead: the length itself is checked in its turn.
+bool comparesNoBits(const json* value) {
+    std::uint32_t length = 0;
+    std::string ignored;
+    return getJsonValue(value, key::length, &length, &ignored, 0, 0) == 0;
+}
+
+// As `required`, for a key that says which bits are compared: a select of length 0 may leave it
+// out, and the output then keeps its default.
+bool requiredToCompare(const json* value, int accessorResult, const char* key, std::string* reply) {
+    if (comparesNoBits(value) && optionalKey(accessorResult, reply) == keyAbsent) {
+        return true;
+    }
+    return required(accessorResult, key, selectsObject, reply);
+}
+
 bool parseMask(const json* value, select_s* select, std::string* reply) {
     std::string digits;
-    if (!required(getJsonValue(value, key::mask, &digits, reply, {}), key::mask, selectsObject, reply)) {
+    if (!requiredToCompare(value, getJsonValue(value, key::mask, &digits, reply, {}), key::mask, reply)) {
         return false;
     }
     if (!isAllHexDigits(digits)) {
@@ -134,7 +150,9 @@
     };
     if (!word(key::target, selectTargetWords, &parsed.target) ||
         !word(key::action, selectActionWords(parsed.target), &parsed.action) ||
-        !word(key::membank, membankWords, &parsed.membank) || !number(key::pointer, &parsed.pointer, 65535) ||
+        !word(key::membank, membankWords, &parsed.membank) ||
+        !requiredToCompare(value, getJsonValue(value, key::pointer, &parsed.pointer, reply, 0, 65535),
+                           key::pointer, reply) ||
         !number(key::length, &parsed.length, 255) || !parseMask(value, &parsed, reply)) {
         return keyRefused;
     }
